Building a report table from a large tree shows no progress and cannot be cancelled, while a browser table offers both. Also, when either kind of table fails with an exception part way, the report keeps an unclosed table. A caller that goes on using the report then gets everything after it inside a broken cell. A tree table should show progress and stop on cancel after the current row, closed and marked as interrupted like a browser table. A table that fails should leave the report's body, cell count and attached files as they were before the call. Finished tables must stay unchanged.

AddTreeTable and AddBrowserTable do the same job for two kinds of source, but only the second one handles a long run. AddBrowserTable creates a TProgressLevel sized by RecordCount, calls ProgressStep after every row, and checks ProgressCanceled before it moves the source on. AddTreeTable walks the visible nodes from GetFirstVisible to GetNextVisible and does none of this. With a tree of many thousands of nodes, the user waits without feedback and has no way to stop.

The second weakness is common to both functions. Each one appends its lines directly to the body through Add, starting with the opening table line, and writes the closing line only at the very end. If an exception leaves the function in between, the lines already added stay. The exception can come from the data source, from the OnGetCellValue handler or from encoding an image.

What stays behind is not harmless. The body then ends with an open table and usually with an open row and cell as well. If the caller catches the exception and adds a heading or another table, that content falls inside the unfinished cell. FCells also keeps the cells of the abandoned table, because Add increases it as each line arrives. A later Show could therefore ask its question about a large report on account of cells that nobody wanted.

An example makes this concrete. Suppose the body holds one heading line and FCells is 0, and a browser table fails after its lines have opened 30 cells. Today the body still holds the heading and every line of the broken table, and FCells is 30. After the change, the body holds the one heading line again and FCells is 0, and the caller receives the same exception as before.

Both needs concern how a table starts, advances and ends, so I put them into one small class, TTableRun, which both functions use. It creates the progress level and adds the opening line. Its EndRow closes a row, makes one progress step and reports whether to continue. Its Finish adds the closing line and, after a cancel, the paragraph that says so. If Finish is never reached, the destructor takes the table back.

The obvious alternative is to collect the lines in a local list and append them only when the table is complete. That would make failure trivial, but it would change what a handler can do today. OnGetCellValue receives the report itself, so a handler may call Add, and its line currently lands inside the cell being built. With a local list, that line would end up before the whole table. Appending directly and undoing on failure keeps the present order.

Another option is a try block with a catch-all in each function. It would work, but the same undo code would then stand twice, next to two copies of the progress and cancel code. A destructor also covers every way out of the function. AddBrowserTable already relies on this idea for its record buffer, so the technique is familiar here.

To undo the body, I remember its size at the start and remove lines from the end until that size is reached. For each removed line, I subtract CellsOpened of that line from FCells. That is exactly the amount Add counted for it, so the counter always matches the lines that remain. Copying the body beforehand would be simpler to write, but the first append would then have to detach the whole list, which is wasteful for a long report with many tables.

Attached files need a different treatment. A failed tree table may already have attached image files that only its own cells refer to, and a handler may even have replaced an existing file through AddStream. Remembering only the number of files would miss the replacement. I therefore copy the vector of files at the start. It holds names and shared pointers, not the image data, so the copy is cheap, and swapping it back in the destructor cannot fail.

The progress level for the tree needs a number of rows. I count the visible nodes with the same walk that later writes them. Collecting the nodes in a vector would save the second walk, but the writing loop would then follow a fixed list even if a handler changed the tree. The live walk behaves as it does today, and the count only sizes the progress display. The counting walk is probably insignificant beside fetching texts and images for each cell.

Cancelling follows the browser table exactly. The check comes after the row is complete, so the row in progress stays. Take a tree with three visible nodes where the user cancels during the second. Today all three rows are written, because nothing looks at the cancel state. With EndRow returning false after the second row, the loop stops there, and Finish adds the closing table line followed by the paragraph "Přerušeno uživatelem!". Without a cancel, the three rows and the closing line come out as they do now.

In AddBrowserTable, the result must stay the same for every run that ends normally or by cancel. EndRow adds the closing row line, steps and checks in the present order. The combined condition asks the source for Next only when the run was not cancelled. The totals row is still written before Finish, so a cancelled table keeps its totals and then its paragraph. The local Interrupted flag has no further use, since the run keeps that state itself.

One point still has to be checked outside these functions. TSyncTablesDlg calls AddTreeTable on its own tree, and ProgressStep may let the program handle events while the nodes are being walked. The progress window probably blocks input to that dialog, as it must for browser tables too, but I want to confirm it. I also want to confirm that a new level does not start out cancelled when an earlier operation was cancelled.

Tests should pin down three things. A tree table cancelled during its second row must hold two complete rows, the closing line and the interruption paragraph. A handler that throws in a later row must leave Body and Files equal to their earlier values for both kinds of table, including a file that the handler replaced. Finally, after such a failure, a small table added next must give the same lines as it would in a report that never saw the failure.

@@ -6,7 +6,9 @@
  * wraps the body in a fixed head with the style sheet and title. SaveToFile writes that document
  * alone, while Show writes it and every attached file into a new folder, runs the preview dialog
  * and removes what it wrote. AddBrowserTable and Show share FLargeAccepted: once the user agrees
- * in either one, neither asks again.
+ * in either one, neither asks again. Both table builders work inside a TTableRun, which shows the
+ * progress, lets the user stop after a row, and takes the whole table back out of the report when
+ * the builder is left by an exception.
  */
 #include "ui/reports/HtmlReport.h"
 
@@ -83,6 +85,11 @@
 const QString SDeleteTempFileFailed
     = QStringLiteral("Metod: %s.Show, Msg: Nepodařilo se smazat dočasný soubor „%s“!");
 
+// The caption of the progress level in which a table is built.
+const QString SPreparingList = QStringLiteral("Připravuji seznam");
+// The body line that follows a table which the user stopped.
+const QString SInterruptedLine = QStringLiteral("<p><b>Přerušeno uživatelem!</b></p>");
+
 // Every alignment other than right and center gives "left", and the word is used as an HTML align
 // value.
 QString AlignmentWord(TVtAlignment Alignment)
@@ -288,7 +295,8 @@
 {
     FBody.append(Str);
     // Cells are counted as each line arrives, so Show needs no rescan. A tag split over two Add
-    // calls ("<t", then "d>") is not counted.
+    // calls ("<t", then "d>") is not counted. TTableRun subtracts the same count for each line it
+    // takes back.
     FCells += CellsOpened(Str);
 }
 
@@ -398,9 +406,92 @@
     }
 }
 
+namespace {
+
+// The building of one table, from its opening line to its closing one, inside a progress level.
+// The builder adds the lines between them to the report itself, calls EndRow after each row of
+// data and Finish at the end. A run destroyed before Finish was left by an exception: it then
+// gives the report back the body, the cell count and the files it had when the run began, so
+// that no open table swallows what the caller adds next.
+class TTableRun
+{
+public:
+    // Body, Cells and Files are the report's own. RowCount sizes the progress level, and
+    // OpeningLine is the table's first line.
+    TTableRun(IHtmlReport& Report, QStringList& Body, qsizetype& Cells,
+        std::vector<THtmlReportFile>& Files, int RowCount, const QString& OpeningLine)
+        : FReport(Report)
+        , FBody(Body)
+        , FCells(Cells)
+        , FFiles(Files)
+        , FBodyStart(Body.size())
+        , FFilesBefore(Files)
+        , FLevel(pmProgress, RowCount, SPreparingList)
+    {
+        FReport.Add(OpeningLine);
+    }
+
+    ~TTableRun()
+    {
+        if (FFinished)
+            return;
+        // Each line gives back exactly the cells that Add counted for it, so the count always
+        // fits the lines that remain.
+        while (FBody.size() > FBodyStart) {
+            FCells -= CellsOpened(FBody.constLast());
+            FBody.removeLast();
+        }
+        // The earlier list also brings back a file that a cell handler replaced under its name.
+        FFiles.swap(FFilesBefore);
+    }
+
+    TTableRun(const TTableRun&) = delete;
+    TTableRun& operator=(const TTableRun&) = delete;
+
+    // Closes a row of data and makes one progress step. False when the user has cancelled: the
+    // builder then writes no more rows of data. Cancel is checked after the row is complete, so
+    // the row in progress stays in the table.
+    bool EndRow()
+    {
+        FReport.Add(QStringLiteral("</tr>"));
+        ProgressStep(1, false);
+        FInterrupted = ProgressCanceled();
+        return !FInterrupted;
+    }
+
+    // Closes the table, says so when it was interrupted, and keeps it in the report.
+    void Finish()
+    {
+        FReport.Add(QStringLiteral("</table>"));
+        if (FInterrupted)
+            FReport.Add(SInterruptedLine);
+        FFinished = true;
+    }
+
+private:
+    IHtmlReport& FReport;
+    QStringList& FBody;
+    qsizetype& FCells;
+    std::vector<THtmlReportFile>& FFiles;
+    const qsizetype FBodyStart;  // body lines before the table
+    std::vector<THtmlReportFile> FFilesBefore;  // names and stream references, no file data
+    TProgressLevel FLevel;
+    bool FInterrupted = false;
+    bool FFinished = false;
+};
+
+}  // namespace
+
 void THtmlReport::AddTreeTable(TcrCustomTreeView& Tree, const THRGetCellValueEvent& OnGetCellValue)
 {
-    Add(QStringLiteral("<table align=\"center\" width=\"100%\">"));
+    // The visible nodes are counted first only to size the progress level; the rows below are
+    // written by a walk of their own.
+    TVtNodeStore& Nodes = Tree.Store();
+    int RowCount = 0;
+    for (TVtNode Node = Nodes.GetFirstVisible(); Node; Node = Nodes.GetNextVisible(Node))
+        ++RowCount;
+    TTableRun Run(*this, FBody, FCells, FFiles, RowCount,
+        QStringLiteral("<table align=\"center\" width=\"100%\">"));
     TcrTreeViewHeader& Header = Tree.Header();
     // A tree without columns shows one unnamed column, which its events know as -1.
     std::vector<int> Columns;
@@ -467,7 +558,7 @@
             + QStringLiteral("\" align=\"left\">"));
     };
 
-    TVtNodeStore& Nodes = Tree.Store();
+    // One row and one progress step per visible node.
     for (TVtNode Node = Nodes.GetFirstVisible(); Node; Node = Nodes.GetNextVisible(Node)) {
         const std::uint32_t Row = Nodes.Index(Node);
         Add(QStringLiteral("<tr>"));
@@ -487,9 +578,10 @@
             Add(QStringLiteral("<font color=\"") + ColorToHtml(Look.Color) + QStringLiteral("\">"));
             Add(Text + QStringLiteral("</font></td>"));
         }
-        Add(QStringLiteral("</tr>"));
-    }
-    Add(QStringLiteral("</table>"));
+        if (!Run.EndRow())
+            break;
+    }
+    Run.Finish();
 }
 
 namespace {
@@ -586,9 +678,8 @@
         FLargeAccepted = true;
     }
 
-    // The level is sized by the record count, and each written row is one step.
-    TProgressLevel Level(pmProgress, RecordCount, QStringLiteral("Připravuji seznam"));
-    Add(QStringLiteral("<table>"));
+    // The run's progress level is sized by the record count, and each written row is one step.
+    TTableRun Run(*this, FBody, FCells, FFiles, RecordCount, QStringLiteral("<table>"));
     const int FieldCount = Source->GetFieldCount();
     std::vector<int> Columns;
     // Columns past the source's fields are left out, as they have no value to show.
@@ -629,7 +720,6 @@
     } Release {*Source, Buffer};
 
     std::uint32_t Rows = 0;
-    bool Interrupted = false;
     // RecordRead fills the buffer with the current record. Next returning false ends the loop
     // after that row.
     Source->First();
@@ -655,14 +745,8 @@
                 Total.Failed = true;
             }
         }
-        Add(QStringLiteral("</tr>"));
-        ProgressStep(1, false);
-        // Cancel is checked after the row is complete, so the row in progress stays in the table.
-        if (ProgressCanceled()) {
-            Interrupted = true;
-            break;
-        }
-        if (!Source->Next())
+        // After a cancel the source is not moved on any more.
+        if (!Run.EndRow() || !Source->Next())
             break;
     }
 
@@ -676,9 +760,7 @@
                 + QStringLiteral("\">") + Totals[Source->GetFields(Column).Name].Html() + QStringLiteral("</th>"));
         Add(QStringLiteral("</tr>"));
     }
-    Add(QStringLiteral("</table>"));
-    if (Interrupted)
-        Add(QStringLiteral("<p><b>Přerušeno uživatelem!</b></p>"));
+    Run.Finish();
     return true;
 }
 
